When the busy-block allocation test fails, it reports only two totals for 10,000 blocks, and a failure of the allocation check can distort the free count reported after it. A failure should say in which block and which part of it the first allocation or free happened, with both totals unaffected by the reporting, so a regression can be traced quickly.

The test opens a CountAllocations scope, runs 10,000 blocks, and compares counting.allocations() and counting.frees() with zero only after the loop. One block mixes set_config, notes, pedal and transport events, render_block, meter reads and the exchange of retired tables, so a nonzero total says nothing about which of them is responsible. There is a second problem at the end. The scope is still open when the checks run, so the text that gtest builds for a failed allocation check is itself allocated and freed on the counted thread before counting.frees() is read.

I want the loop to remember the first point at which either count is nonzero. The obvious alternative, an EXPECT_EQ inside the loop, would repeat the failure for every later block, and its message would add to the very counts under test. Instead I keep an int and a pointer to a string literal, which need no heap, and look at the counters after four parts of each block: the host events, render_block, the meter reads and the table exchange. The counter getters are already called inside the open scope today, so reading them more often should add nothing to the counts. Both totals are copied before the first check, so reporting one cannot change the other.

Suppose set_config allocates once in block 50, the first block where block % 100 == 50 holds, and nothing is freed. At present the first check reports 1 against 0, and the second check probably fails too, because it sees the frees made by gtest's own message. With the new lines the allocation total is 1, the free total stays 0 and passes, and the message names block 50 and the host events. If render_block freed something in block 3 instead, only the free check would fail, naming block 3 and render_block.

The recorded place covers whichever comes first, an allocation or a free, so the wording says so and both checks share it. The swap falls under host events, and the block number is enough to tell whether one took place. On a clean run the place is never set and both checks still demand exactly zero, so the test is as strict as before.

@@ -60,6 +60,14 @@
     std::vector<float> left(128), right(128);
 
     testsupport::CountAllocations counting;
+    // Where a count first left zero, kept without text: building a message here would be counted.
+    int first_block = -1;
+    const char* first_part = "";
+    const auto check_part = [&](int block, const char* part) {
+        if (first_block >= 0 || (counting.allocations() == 0 && counting.frees() == 0)) return;
+        first_block = block;
+        first_part = part;
+    };
     for (int block = 0; block < 10000; ++block) {
         if (block % 100 == 50) set_config(engine, configs[static_cast<std::size_t>(block / 100)]);
         const auto note = static_cast<std::uint8_t>(36 + (block * 7) % 48);
@@ -75,15 +83,22 @@
         if (block % 50 == 0) sustain_pedal(engine, block % 100 == 0);
         if (block % 700 == 0) seq_transport(engine, block % 1400 == 0);
         if (block % 997 == 0) all_notes_off(engine);
+        check_part(block, "host events");
         render_block(engine, left, right);
+        check_part(block, "render_block");
         collect_osc_meter(engine.layers);
         voice_levels(engine);
         sequencer_lane_steps(engine);
+        check_part(block, "meter reads");
         exchange_retired_tables(engine, spare);
         spare.drop_all();  // in the host this happens on another thread; none are last holders here
+        check_part(block, "retired table exchange");
     }
-    EXPECT_EQ(counting.allocations(), 0u);
-    EXPECT_EQ(counting.frees(), 0u);
+    // Both totals are read before either check: a failing check allocates and frees its message.
+    const std::size_t allocations = counting.allocations();
+    const std::size_t frees = counting.frees();
+    EXPECT_EQ(allocations, 0u) << "first allocation or free: block " << first_block << ", " << first_part;
+    EXPECT_EQ(frees, 0u) << "first allocation or free: block " << first_block << ", " << first_part;
 }
 
 }  // namespace
